The page range editor shows only the three numbers the user types: first page, last page and starting number. It never says what gets printed, so with pages 3 to 8 starting from 5 the user has to work out that the last page carries 10. A start typed past the end gives no sign that no page is numbered.

Show a short line of text under the rows that says which pages get which numbers, or that none do. It should follow both edits and loaded values. The record and when it is reported must stay as they are.

The editor builds three rows through addRow, and each row shows one number of the record. The numbers only mean something together: the number printed on a page is page - fromPage + startAt. Nothing here shows the result of that rule. The constructor adds the "Starting from" row and goes straight on to updateBounds, stateChanged recomputes bounds and emits, and setValue loads the rows and recomputes bounds. The user has to do the arithmetic.

Take fromPage 3, toPage 8 and startAt 5. Today the widget shows 3, 8 and 5 and nothing more. With the new line it also reads "Pages 3 to 8 get the numbers 5 to 10", because 8 - 3 + 5 is 10. If the user then brings toPage down to 3, the range holds one page, and the line becomes "Page 3 gets the number 5". The single page has its own sentence, since "Pages 3 to 3 get the numbers 5 to 5" would be correct but clumsy.

The other case worth stating is an inverted range. A number typed into a row reaches the record before the row is validated, and the model keeps fromPage above toPage without complaint. With fromPage 9 and toPage 8 no page lies in the range, yet the present rows simply show 9 and 8. The new line says "No page gets a number", which tells the user that the two numbers contradict each other. I do not correct the range, because the rows clamp their own text when it is validated, and a summary should describe the record without altering it.

The text should describe record_ and not the rows. record_ is what value() returns and what valueEdited reports, so a line derived from it cannot disagree with what the owner receives. It changes after construction in two places: in stateChanged, when states_ differs from it, and in setValue. Those are the two places where the text has to be rewritten, and the constructor writes it for the first time. An edit that lands back on the recorded numbers needs no rewrite, since the line already describes them.

In stateChanged I write the text before valueEdited goes out. A slot connected to that signal then finds the line and value() in agreement. It also keeps the order safe if a slot calls setValue on this widget: the nested call writes the newer text last, and the outer call has no older text left to write over it. The condition around the signal and its argument stay the same, so owners are notified exactly as they are today.

I considered putting the rewrite into updateBounds, since stateChanged and setValue both call it. That would be shorter, but it would hide a change of visible text behind a function whose name promises only bounds. stateChanged also calls updateBounds before it assigns record_, so the text would have to come from states_ instead. A separate call next to each assignment of record_ makes the dependency plain. In setValue the call goes before the bounds are computed, so the comment there saying that bounds come last remains true.

The label can be reached without a new member in the class. It is a direct child of the editor with a fixed object name, and a small helper local to this file looks it up with findChild. A member pointer would save the lookup, but only seven direct children are searched once per change of the record, so the cost does not matter, and the class declaration can stay as it is. The search is limited to direct children, so it does not descend into the rows. The object name also gives a test a direct way to reach the label.

The arithmetic needs some care, because typed numbers are not clamped before they reach the record. A very large toPage combined with a negative fromPage could overflow a signed 64-bit subtraction, which is undefined behaviour. I do the sum in std::uint64_t and convert the result back, so extreme input wraps around. The number shown in such a case is meaningless, but it lasts only while an absurd value stands in the record, and it cannot bring the program down. For ordinary values the result equals the signed formula.

The line does not take maxPage into account. If the user types 20 as the last page of a ten-page document, it speaks of page 20 for as long as the record holds 20. That matches the model, where maxPage serves the range editor and plays no part in drawing. The three sentences go through ui::tr with numbered placeholders, so a translation can reorder them; until translations exist, the English key appears. Word wrap is on, so that a longer translation does not force the panel wider, and the format is plain text.

A test should construct the widget with 3, 8 and 5 and expect the sentence ending in "5 to 10", then load a single page and an inverted range through setValue, checking the text each time and that valueEdited stays silent. It should also edit a row and check, from inside a slot on valueEdited, that the label already describes the new record. A last case with toPage at the 64-bit maximum and a negative fromPage is worth running under a sanitizer. Any existing check that counts the widget's labels would have to allow for one more; I still have to look for such a check.

@@ -2,7 +2,8 @@
  * Edits the page-number range through three stepper rows whose bounds depend on one another. Each
  * row's edit writes its number into states_ and calls stateChanged, which recomputes every row's
  * bounds and emits valueEdited only when states_ differs from record_, then takes it as the new
- * record. setValue loads both copies and the rows without emitting.
+ * record. setValue loads both copies and the rows without emitting. A line of text under the rows
+ * says which numbers the recorded range prints; it is rewritten wherever record_ is assigned.
  */
 #include "controls/PagesFromToStart.h"
 
@@ -13,9 +14,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace fen {
+
+namespace {
+
+// The object name under which the editor finds its summary line again.
+constexpr const char* kNumberingSummaryName = "numberingSummary";
+
+// The number printed on `page`: page - fromPage + startAt. Typed numbers reach the record before
+// they are clamped, so the sum is taken unsigned, where extreme ones wrap instead of overflowing.
+std::int64_t printedNumber(const PageNumberConfiguration& conf, std::int64_t page) {
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(page) - static_cast<std::uint64_t>(conf.fromPage);
+    return static_cast<std::int64_t>(offset + static_cast<std::uint64_t>(conf.startAt));
+}
+
+// What the range prints, in words. With from 3, to 8 and start 5, the pages get 5 to 10.
+QString numberingSummary(const PageNumberConfiguration& conf) {
+    // A record may hold fromPage above toPage; no page lies in such a range.
+    if (conf.fromPage > conf.toPage) {
+        return ui::tr("No page gets a number");
+    }
+    const QString firstPage = QString::number(conf.fromPage);
+    const QString firstNumber = QString::number(conf.startAt);
+    if (conf.fromPage == conf.toPage) {
+        return ui::tr("Page %1 gets the number %2").arg(firstPage, firstNumber);
+    }
+    const QString lastPage = QString::number(conf.toPage);
+    const QString lastNumber = QString::number(printedNumber(conf, conf.toPage));
+    return ui::tr("Pages %1 to %2 get the numbers %3 to %4")
+        .arg(firstPage, lastPage, firstNumber, lastNumber);
+}
+
+// Rewrites the editor's summary line from `conf`.
+void showNumbering(const QWidget& editor, const PageNumberConfiguration& conf) {
+    if (auto* summary =
+            editor.findChild<QLabel*>(kNumberingSummaryName, Qt::FindDirectChildrenOnly)) {
+        summary->setText(numberingSummary(conf));
+    }
+}
+
+} // namespace
 
 PagesFromToStart::PagesFromToStart(const PageNumberConfiguration& value, QWidget* parent)
     : QWidget(parent), record_(value), states_(value) {
@@ -24,6 +68,12 @@
     from_ = addRow("From page", states_.fromPage);
     to_ = addRow("To page", states_.toPage);
     start_ = addRow("Starting from", states_.startAt);
+    // The summary is no row: it stands below the last one without a separator.
+    auto* summary = new QLabel(numberingSummary(record_), this);
+    summary->setObjectName(kNumberingSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Bounds are set once all three rows exist, because updateBounds touches each of them.
     updateBounds();
     connect(from_, &KvStepperTextfieldCombined::valueEdited, this, [this](std::int64_t number) {
@@ -73,6 +123,8 @@
     // An edit that lands back on the recorded numbers updates the bounds but writes nothing.
     if (states_ != record_) {
         record_ = states_;
+        // Before the signal, so that its slots find the text and value() in agreement.
+        showNumbering(*this, record_);
         Q_EMIT valueEdited(record_);
     }
 }
@@ -85,6 +137,7 @@
     from_->setValue(value.fromPage);
     to_->setValue(value.toPage);
     start_->setValue(value.startAt);
+    showNumbering(*this, record_);
     // Bounds come last, from the loaded numbers. The rows' own numbers are not clamped here.
     updateBounds();
 }
